The damaged-marker test tries only a 2.3.2 file, so nothing in it shows how the readers of the older versions behave when the shortcut marker or the end marker is wrong. Extend it to every accepted version: the right error must come back, and the layout values read ahead of the damaged marker must be kept. Users with older settings files depend on this.

DamagedMarkersKeepWhatWasReadBefore builds one file of version 2.3.2, and its replaced lambda always copies that file. Every damaged image in the test that gets past the layout marker therefore goes through the newest window-layout reader. The header declares a LayoutVariant for each range of versions, ten in all, and promises for all of them that values read before the shortcut marker, and those read before the end marker, are kept when the marker is wrong. An older reader that skipped the end-marker check, or threw away its values on a bad marker, would pass this test unnoticed.

The cause is only that the version is fixed, so I give replaced a third parameter, version, which defaults to 2.3.2. The calls already in the test keep their meaning, and the loop can ask for any version. The alternative is a separate test with its own copy of the byte replacement, but that duplicates the lambda for the same subject. With the file built inside the lambda, the local variable file has no use left, and the comment on the lambda has to say which file it builds. The loop runs over acceptedVersions rather than one version per variant, so a version added to that list is covered here too.

For a wrong shortcut marker, I compare the two panels with those of the undamaged file of the same version and expect S139 in entry 139. What follows the marker has to stay at its default. Entry 140 alone is a weak check, because a 2.0.0 file does not store it and it is F8 there even when the file is whole. The macro folder is stored behind the marker in every version, so an empty macroFolder is the check that also means something for 2.0.0.

For a wrong end marker, I compare with the undamaged file instead of listing constants, since the set of stored fields differs from version to version. The whole windowLayout and all of commandShortcut must be equal. The record has no comparison operator, so I compare three more of its fields one by one: save_DB_backup_files, open_width and keep_archive_files_in_folder. They probably cover readers that start at different versions, while older files simply show the same defaults on both sides.

Take replaced(kSettingsEndMarker, 1). Today it can only mean a 2.3.2 image, for which BadEndMarker is expected and entry 152 is S152. With { 2, 0, 0 } as the third argument, it damages a 2.0.0 image: BadEndMarker is expected again, and the layout must equal that of the whole 2.0.0 file. With kShortcutMarker and { 2, 0, 1 }, the expected status is BadShortcutMarker and entry 140 stays F8, although that file stores S140. SCOPED_TRACE puts the version name into any failure, which a loop over this many files needs.

@@ -474,12 +474,11 @@
 
 TEST(SettingsFile, DamagedMarkersKeepWhatWasReadBefore)
 {
-    const QByteArray file = settingsFile({ 2, 3, 2 });
-    // Overwrites the first occurrence of a marker in a copy of the file. The length is unchanged,
+    // Overwrites the first occurrence of a marker in a file of `version`. The length is unchanged,
     // so the fields behind it stay in place. It needs a marker whose bytes do not turn up earlier
     // in the file.
-    auto replaced = [&](qint32 marker, qint32 with) {
-        QByteArray bytes = file;
+    auto replaced = [](qint32 marker, qint32 with, SettingsFileVersion version = { 2, 3, 2 }) {
+        QByteArray bytes = settingsFile(version);
         const QByteArray from(reinterpret_cast<const char*>(&marker), 4);
         bytes.replace(bytes.indexOf(from), 4, QByteArray(reinterpret_cast<const char*>(&with), 4));
         return bytes;
@@ -502,6 +501,32 @@
     const ComputerSettingsContent end
         = parsed(replaced(kSettingsEndMarker, 1), SettingsFileStatus::BadEndMarker);
     EXPECT_EQ(end.computerSetting.commandShortcut[152], QStringLiteral("S152"));
+
+    // The same two markers in every version, as the older ones have layout readers of their own.
+    for (SettingsFileVersion version : acceptedVersions()) {
+        SCOPED_TRACE(versionName(version).toStdString());
+        const ComputerSettingsContent whole = parsed(settingsFile(version));
+
+        const ComputerSettingsContent badShortcut
+            = parsed(replaced(kShortcutMarker, 1, version), SettingsFileStatus::BadShortcutMarker);
+        EXPECT_EQ(badShortcut.windowLayout.projectTree, whole.windowLayout.projectTree);
+        EXPECT_EQ(badShortcut.windowLayout.checkLog, whole.windowLayout.checkLog);
+        EXPECT_EQ(badShortcut.computerSetting.commandShortcut[139], QStringLiteral("S139"));
+        // Files from 2.0.1 on store S140 here, but behind the marker. The macro folder is behind
+        // it in every version.
+        EXPECT_EQ(badShortcut.computerSetting.commandShortcut[140], QStringLiteral("F8"));
+        EXPECT_TRUE(badShortcut.windowLayout.macroFolder.isEmpty());
+
+        // Nothing is lost with a wrong end marker, whichever fields the version has.
+        const ComputerSettingsContent badEnd
+            = parsed(replaced(kSettingsEndMarker, 1, version), SettingsFileStatus::BadEndMarker);
+        const computerSettingRecord_Memory& kept = badEnd.computerSetting;
+        EXPECT_EQ(badEnd.windowLayout, whole.windowLayout);
+        EXPECT_EQ(kept.commandShortcut, whole.computerSetting.commandShortcut);
+        EXPECT_EQ(kept.save_DB_backup_files, whole.computerSetting.save_DB_backup_files);
+        EXPECT_EQ(kept.open_width, whole.computerSetting.open_width);
+        EXPECT_EQ(kept.keep_archive_files_in_folder, whole.computerSetting.keep_archive_files_in_folder);
+    }
 }
 
 // A file cut anywhere fails without reading past its end; a cut inside the window-layout
